The end of a session can go unreported. If ending the workspace's processes or reading the registry files fails after the wineserver has died, the failure vanishes, no session-ended event goes out and the teardown count stays raised. After an NSP exit, a failed registry read has the same silent result. The user's message and the updater lookup also depend on a stop or a keep-alive change that comes during the waits after that exit. Log such failures, still report the end with an unknown updater state where the registry read failed, and judge NSP's exit by the circumstances when it is handled.

Both ways a session can end here have the same shape: let go of what the launcher holds, wait for some cleanup, work out the updater's state, and then send an event saying that nothing runs any more. The weak point is the waits. Each one is a bare `co_await`, so an exception from any of them leaves the handler before the event is sent.

The exception then reaches `reportExit` or `reportRuntimeStopped`, which await the handler without catching anything. Those two run on by themselves, started from callbacks, so nobody awaits them in turn. The exception ends up in a task that is thrown away: no event, no log line, and a receiver that probably goes on showing a running session.

Which waits can throw is partly answered by `WineRunner`. `killWineserver` and `queryUpdaterServiceState` are documented as never throwing, but `offlineRegistrySnapshotAsync` makes no such promise, and it does file work on a thread pool. `endWorkspaceProcesses` makes none either. I do not claim that they fail often. I only say that the session's last event should not hang on a promise that neither of them gives.

`handleRuntimeStopped` has a second problem of the same origin. It increments `m_teardownsInFlight` by hand and decrements it after the registry read. If `endWorkspaceProcesses` or the read throws, the decrement is skipped and the count stays at 1 for as long as the launcher lives. Other operations probably consult that count to learn whether a teardown is still under way, so a leaked 1 would mislead them long after the session is over.

The third weakness is in `handleNSPExit`, and it needs no exception. The condition for the wineserver kill reads `m_isStopping` and `m_keepPrefixAliveOnNSPExit`. After that block, which waits for `kWineserverKillDelay` and possibly for the kill, the code reads both fields again, one for the message and the other for the choice of lookup. The fields can change in between, because later launches and stops may run during those waits.

Take an NSP exit with code 3, no stop under way and keep-alive off. Under the present lines, if a stop begins 200 ms into the 500 ms delay and is still going when the message is built, `message` is empty, although NSP failed before anyone asked for a stop. Without that stop, the same exit gives the "closed unexpectedly" text with code 3. With the decision taken before the first wait, `stopping` is false in both runs, so both get the message with code 3. An exit with code 0 still gives no message, and neither does an exit that is handled during a stop.

The keep-alive case is worse than a missing sentence. Suppose the setting is off at the exit and is switched on during the delay. The present code kills the wineserver, then finds the setting on and calls `queryUpdaterServiceState`. That is a Wine command, and the comment beside it warns that such a command could start a server again. With one reading of the setting, a session that took the kill path also takes the offline path.

I therefore copy both flags into locals and build the message right there, after the synchronous release and before the delay. `handleRuntimeStopped` already works this way with its `report` flag, so this brings the two endings into line. `sessionStillOver` has to keep reading live fields, since its purpose is to notice a session that began during the waits.

For the registry read I want one place that both endings use, because they map `updaterInstalled` to `stopped` or `notInstalled` in the same way. A small coroutine in the anonymous namespace does the read, applies the mapping, and on failure logs the reason and returns `UpdaterServiceState::unknown`. I prefer `unknown` to `notInstalled` because a failed read says nothing about the installation, and `notInstalled` would be a definite claim that could be wrong. It takes the runner and the log store by value, so it does not depend on anything that could go away while it is suspended.

As an example, let the server die, let the read throw, and let no stop or new launch interfere. Today the receiver gets nothing and the count stays one too high. Afterwards the log holds a line with the cause, the count is back where it was, and the receiver gets the event with `runtimeStopped` set, the `detail` text as before and the updater as `unknown`. If the read succeeds and the updater is installed, the state is `stopped`, as it is now.

A failure in `endWorkspaceProcesses` needs a different answer, since there is no value to replace. A second helper awaits a task and logs whatever it throws, after which the teardown goes on to the registry read and the event. The same helper fits `reportExit` and `reportRuntimeStopped`, where it is the last resort for anything the handlers let through, for example an exception from the state handler itself. I log there instead of sending an event, because at that level it is unknown whether one has already gone out.

For the count I use a small scope object that raises it on construction and lowers it on destruction. Catching the two known failures would cover the likely paths, but the steps between the increment and the first wait could throw as well, and the scope object covers those too. It sits in its own block so that the count still comes down before the `if (!report)` check and before the event, which is the order the code has today. Its reference to the member stays valid because `reportRuntimeStopped`, or `reportExit` when the handling is reached through `handleNSPExit`, holds the launcher for the whole handling.

I considered putting the common release steps into a member function as well, but that means a declaration in the class for five plain calls, and it would not help with any of these problems. I also leave the delay, the kill and the order of the waits alone. The new coroutines add no timers, so schedules run on a manual clock should see the same sleeps.

Tests should pin down the timing cases first. One has NSP exit with code 3, begins a stop during the delay, and expects the event to carry the message. Another switches keep-alive on during the delay and expects no service query after the kill. For the failures, a read that throws should lead to exactly one ended event with an `unknown` updater and to a teardown count of 0. Whether the existing test setup can make the registry read throw still has to be checked.

@@ -4,6 +4,7 @@
 #include "Session/SessionLauncher.h"
 
 #include "Foundation/ChildProcess.h"
+#include "Foundation/Errors.h"
 #include "Foundation/LogStore.h"
 #include "Foundation/SleepAssertion.h"
 #include "Session/NativeFileDialogServer.h"
@@ -33,6 +34,52 @@
     return QStringLiteral("Haltech NSP closed unexpectedly (exit code %1). You can open NSP again, or create a "
                           "support file to see what happened.")
         .arg(exitCode);
+}
+
+// Keeps the count of teardowns under way raised for as long as it lives, so the count comes down
+// again however the teardown is left.
+class TeardownInFlight {
+public:
+    explicit TeardownInFlight(int &count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~TeardownInFlight() { --m_count; }
+    TeardownInFlight(const TeardownInFlight &) = delete;
+    TeardownInFlight &operator=(const TeardownInFlight &) = delete;
+
+private:
+    int &m_count;
+};
+
+// Waits for `work` and logs its failure instead of passing it on: for steps that must not keep
+// the rest from happening, and for work that nobody awaits. `what` begins the log line.
+QCoro::Task<void> awaitLoggingFailure(QCoro::Task<void> work, QString what, std::shared_ptr<LogStore> logStore)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        logStore->log(QStringLiteral("%1 failed: %2").arg(what, logDescription(std::current_exception())),
+                      SessionLauncher::kAppLog);
+    }
+}
+
+// The updater's state after a session, read from the registry files without starting Wine. They
+// only tell whether the updater is installed, so an installed one is reported as stopped. A
+// failed read is logged and gives unknown, so the session's end can still be reported.
+QCoro::Task<UpdaterServiceState> offlineUpdaterState(WineRunner wine, std::shared_ptr<LogStore> logStore)
+{
+    try {
+        QCoro::Task<WineRunner::OfflineRegistrySnapshot> read = wine.offlineRegistrySnapshotAsync();
+        const WineRunner::OfflineRegistrySnapshot snapshot = co_await std::move(read);
+        co_return snapshot.updaterInstalled ? UpdaterServiceState::stopped : UpdaterServiceState::notInstalled;
+    } catch (...) {
+        logStore->log(QStringLiteral("Reading the updater's state from the registry files failed: %1")
+                          .arg(logDescription(std::current_exception())),
+                      SessionLauncher::kAppLog);
+    }
+    co_return UpdaterServiceState::unknown;
 }
 
 } // namespace
@@ -64,7 +111,11 @@
         co_return;
     QCoro::Task<void> work =
         ((*launcher).*handler)(processID, pid, generation, exitCode, std::move(onStateChange));
-    co_await std::move(work);
+    // Nobody awaits this coroutine, so a failure that left it would be lost.
+    QCoro::Task<void> guarded = awaitLoggingFailure(
+        std::move(work), QStringLiteral("Handling the exit of pid=%1 (code=%2)").arg(pid).arg(exitCode),
+        launcher->m_logStore);
+    co_await std::move(guarded);
 }
 
 // Decides whether an exit still concerns the session, and logs the reason when it does not. The
@@ -147,6 +198,15 @@
     stopFileDialogServer();
     terminateBridge();
     releaseSessionSleepAssertion();
+    // What this exit means is settled before the first wait: a stop that begins later did not
+    // cause it, and a keep-alive setting changed later must not lead to a Wine command after the
+    // server's kill.
+    const bool stopping = m_isStopping;
+    const bool keepPrefixAlive = m_keepPrefixAliveOnNSPExit;
+    // Exit code 0, or any code during a stop, gives no message. Code 3 outside a stop gives
+    // "closed unexpectedly (exit code 3)".
+    const std::optional<QString> message =
+        !stopping && exitCode != 0 ? std::optional<QString>(nspExitMessage(exitCode)) : std::nullopt;
     // Later launches and stops may run during every wait below.
     const auto sessionStillOver = [&] {
         // The launching flag covers a launch that holds no NSP process yet.
@@ -155,7 +215,7 @@
 
     // A stop makes its own choice about the wineserver through killWineserver, and a prefix that
     // is kept alive needs its server to go on.
-    if (!m_isStopping && !m_keepPrefixAliveOnNSPExit) {
+    if (!stopping && !keepPrefixAlive) {
         co_await pause(kWineserverKillDelay);
         if (sessionStillOver()) {
             QCoro::Task<void> kill = m_wine.killWineserver(kAppLog);
@@ -163,21 +223,15 @@
         }
     }
 
-    // Exit code 0, or any code during a stop, gives no message. Code 3 outside a stop gives
-    // "closed unexpectedly (exit code 3)".
-    const std::optional<QString> message =
-        !m_isStopping && exitCode != 0 ? std::optional<QString>(nspExitMessage(exitCode)) : std::nullopt;
     UpdaterServiceState updaterState = UpdaterServiceState::notInstalled;
     // A prefix kept alive can be asked for the service's real state. Otherwise the registry is
-    // read offline, without a Wine command that could start a server again. It only tells whether
-    // the updater is installed, so an installed one is reported as stopped.
-    if (m_keepPrefixAliveOnNSPExit) {
+    // read offline, without a Wine command that could start a server again.
+    if (keepPrefixAlive) {
         QCoro::Task<UpdaterServiceState> query = m_wine.queryUpdaterServiceState(kAppLog);
         updaterState = co_await std::move(query);
     } else {
-        QCoro::Task<WineRunner::OfflineRegistrySnapshot> read = m_wine.offlineRegistrySnapshotAsync();
-        const WineRunner::OfflineRegistrySnapshot snapshot = co_await std::move(read);
-        updaterState = snapshot.updaterInstalled ? UpdaterServiceState::stopped : UpdaterServiceState::notInstalled;
+        QCoro::Task<UpdaterServiceState> lookup = offlineUpdaterState(m_wine, m_logStore);
+        updaterState = co_await std::move(lookup);
     }
 
     // Checked once more because the kill and the updater's lookup were waits too; an old "not
@@ -304,7 +358,11 @@
     if (!launcher)
         co_return;
     QCoro::Task<void> work = launcher->handleRuntimeStopped(generation, serverPID, std::move(onStateChange));
-    co_await std::move(work);
+    // Nobody awaits this coroutine either.
+    QCoro::Task<void> guarded = awaitLoggingFailure(
+        std::move(work), QStringLiteral("Handling the end of wineserver pid=%1").arg(serverPID),
+        launcher->m_logStore);
+    co_await std::move(guarded);
 }
 
 // False also when there is no watch, so it does not prove that a server is running. It turns false
@@ -349,24 +407,31 @@
                                .arg(serverPID);
     m_logStore->log(detail + QStringLiteral(" Ending what is left of the workspace."), kAppLog);
 
-    // Stays raised across the waits below and is lowered before any of the returns that follow
-    // them.
-    ++m_teardownsInFlight;
-    cancelUpdaterMonitor();
-    // dropNSPProcess lets go of the launcher's reference, but endWorkspaceProcesses still needs
-    // the object to kill NSP if it is running.
-    const std::shared_ptr<ChildProcess> nsp = m_nspProcess;
-    // NSP's own exit report is stale from here on.
-    dropNSPProcess();
-    stopFileDialogServer();
-    terminateBridge();
-    releaseSessionSleepAssertion();
-    QCoro::Task<void> ending = endWorkspaceProcesses(nsp);
-    co_await std::move(ending);
-    // The service cannot be asked: that would start a fresh wineserver.
-    QCoro::Task<WineRunner::OfflineRegistrySnapshot> read = m_wine.offlineRegistrySnapshotAsync();
-    const WineRunner::OfflineRegistrySnapshot snapshot = co_await std::move(read);
-    --m_teardownsInFlight;
+    UpdaterServiceState updaterState = UpdaterServiceState::unknown;
+    {
+        // Stays raised across the waits of this block and is lowered at its end, before any of the
+        // returns that follow.
+        const TeardownInFlight teardown(m_teardownsInFlight);
+        cancelUpdaterMonitor();
+        // dropNSPProcess lets go of the launcher's reference, but endWorkspaceProcesses still needs
+        // the object to kill NSP if it is running.
+        const std::shared_ptr<ChildProcess> nsp = m_nspProcess;
+        // NSP's own exit report is stale from here on.
+        dropNSPProcess();
+        stopFileDialogServer();
+        terminateBridge();
+        releaseSessionSleepAssertion();
+        // The session is over even if something of the workspace could not be ended, so a failure
+        // here must not keep the event below from going out.
+        QCoro::Task<void> ending = endWorkspaceProcesses(nsp);
+        QCoro::Task<void> guarded = awaitLoggingFailure(
+            std::move(ending), QStringLiteral("Ending the workspace's processes"), m_logStore);
+        co_await std::move(guarded);
+        // The service cannot be asked: that would start a fresh wineserver. Nor can it run without
+        // the server, so the registry files say all there is to know.
+        QCoro::Task<UpdaterServiceState> lookup = offlineUpdaterState(m_wine, m_logStore);
+        updaterState = co_await std::move(lookup);
+    }
 
     if (!report)
         co_return;
@@ -376,9 +441,6 @@
         m_logStore->log(QStringLiteral("Dropping stale NSP-exit state (a new session started)."), kAppLog);
         co_return;
     }
-    // No service can run without the server, so an installed updater is reported as stopped.
-    const UpdaterServiceState updaterState =
-        snapshot.updaterInstalled ? UpdaterServiceState::stopped : UpdaterServiceState::notInstalled;
     SessionStateEvent event{false, false, std::nullopt, updaterState, detail};
     // Sets this event apart from an ordinary NSP exit, which also says that neither NSP nor the
     // bridge is running.
